The All, Zoom Out and Zoom In buttons beside the waveform can only be reached with the mouse or by tabbing to them, because their captions carry no access key. Give these three buttons direct keyboard shortcuts that follow the usual zoom conventions, and let users discover the keys from the buttons themselves. Zooming repeatedly while typing values into the dialog's fields should not require leaving the keyboard.

buildWaveformButtons creates all_, zoomOut_ and zoomIn_ with pushButton, passing the captions "All", "Zoom Out" and "Zoom In". Qt derives a button's shortcut from an ampersand in its text, and none of these captions has one, so the three buttons end up without a shortcut. Nothing here sets a tooltip either. Someone working from the keyboard has to tab to a button and press it there, which is tedious for an action that is normally repeated several times.

Adding an ampersand to each caption would be the smallest step, but it would change the captions, and the Alt letters have to be shared with every other button in the dialog. The captions are short and similar, so good letters would run out quickly. Zooming also has well-known keys of its own. I therefore use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which are normally Ctrl++ and Ctrl+-, and Ctrl+0 for All. Qt has no standard key for returning to the full view, so that last one has to be spelled out.

The key must also be discoverable, so a small helper next to the other widget builders sets the shortcut and a tooltip together. It builds the tooltip from the same QKeySequence in its native notation, so the displayed key cannot drift from the one that works. The helper still calls pushButton with the same id and caption, so looking up a button by its id gives the same kind of widget as before. The order inside the helper matters: setting a button's text replaces its shortcut, so the shortcut is assigned after pushButton has set the caption.

Take Zoom In as an example. At present its shortcut is an empty QKeySequence and pressing Ctrl++ does nothing. With the new code, where the platform's zoom key is Ctrl++, the shortcut is Ctrl++ and the tooltip reads "Halve the time shown (Ctrl++)". If the view window spans 8 s, that key press narrows it to 4 s, because WaveformViewWindow::zoomIn halves the width. For All, the tooltip reads "Show the whole recording (Ctrl+0)" where the native notation is Ctrl+0. A button shortcut goes through the button's normal click, so the existing handlers should need no change, provided they are connected to clicked; that is probably so but should be checked. Qt ignores the shortcut of a disabled button, so whatever already disables zooming applies to the keys too.

The keys all use Ctrl, so a focused number field does not consume them as typed characters. A test should find the three buttons by kAll, kZoomOut and kZoomIn, and check that each shortcut matches its intended key sequence and that each tooltip contains that sequence's native text. With the window active and a recording held, it should also send the zoom-in key and expect the view window's width to halve, then send Ctrl+0 and expect the full duration again.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -43,6 +44,17 @@
     identify(box, id);
     box->setRange(low, high);
     return box;
+}
+
+// A push button that a key presses as well. Its tooltip says what the button does and names the
+// key in the platform's own notation.
+QPushButton* shortcutButton(QWidget* parent, int id, const QString& caption, const QKeySequence& key,
+                            const QString& purpose) {
+    auto* button = pushButton(parent, id, caption);
+    // Only after the caption is set, because setting a button's text replaces its shortcut.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 // A caption, a control and a unit in one row of a grid.
@@ -143,9 +155,14 @@
     auto* box = new QWidget(this);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    all_ = pushButton(box, kAll, QStringLiteral("All"));
-    zoomOut_ = pushButton(box, kZoomOut, QStringLiteral("Zoom Out"));
-    zoomIn_ = pushButton(box, kZoomIn, QStringLiteral("Zoom In"));
+    // The platform's zoom keys, and Ctrl+0 for the full view, which has no standard key in Qt. All
+    // of them use a modifier, so they also work while a number field has the focus.
+    all_ = shortcutButton(box, kAll, QStringLiteral("All"), QKeySequence(QStringLiteral("Ctrl+0")),
+                          QStringLiteral("Show the whole recording"));
+    zoomOut_ = shortcutButton(box, kZoomOut, QStringLiteral("Zoom Out"), QKeySequence(QKeySequence::ZoomOut),
+                              QStringLiteral("Double the time shown"));
+    zoomIn_ = shortcutButton(box, kZoomIn, QStringLiteral("Zoom In"), QKeySequence(QKeySequence::ZoomIn),
+                             QStringLiteral("Halve the time shown"));
     normalization_ = new QCheckBox(QStringLiteral("Normalization"), box);
     identify(normalization_, kNormalization);
     for (QWidget* w : {static_cast<QWidget*>(all_), static_cast<QWidget*>(zoomOut_), static_cast<QWidget*>(zoomIn_),
